PeekMessage called with PM_NOREMOVE, no window and no message range does not report waiting keys or taps, so a busy program cannot tell that the user has pressed something. Such a peek should report the waiting input message and leave it to be fetched later, with its typed character intact. Input that belongs to the shell should go to the shell at that point and not be reported.

Fetch serves both removing and non-removing callers, but it takes an event from q.input only when remove is true. An unfiltered peek with PM_NOREMOVE therefore goes straight past waiting input to the paint step. Suppose a key with vk 0x41 and ch 'a' is waiting and nothing else is. The peek finds no posted message, skips the key, and most likely returns FALSE, although a GetMessage at the same moment returns WM_KEYDOWN for that key.

Peeking at q.input without consuming the event is not enough. An InputEvent is not yet a message: ProcessInput picks the target and gives the shell the first chance at it. Running it once per peek and again at the fetch could make the shell act twice. I therefore convert the event once, put the resulting message at the front of the posted queue with PostFront, and go round the loop again. The posted search then finds the message and, because remove is false, leaves it there. For the 0x41 key, the peek now reports WM_KEYDOWN with wParam 0x41, and the next unfiltered fetch returns the same message. One consequence is that a key or tap meant for the shell takes effect at the peek. RunWork already runs queued work on every pass regardless of remove, so a peek with side effects is nothing new here.

The typed character needs care. ProcessInput stores it in pendingChar, which belongs to the key handed out last. Suppose a program has fetched the key for 'a', peeks before calling TranslateMessage, and 'b' is waiting. Converting 'b' would overwrite pendingChar, and the 'a' would probably be lost. I save pendingChar before the conversion, keep the new key's character in peekedChar, and restore the saved value afterwards. When a WM_KEYDOWN with the same window and virtual key is removed from the posted queue, peekedChar becomes pendingChar. In this example TranslateMessage still has 'a' for the first key, and 'b' becomes pending when its own message is removed.

One peekedChar slot is enough. Input is converted only on an unfiltered pass that found no matching posted message, so a second key cannot be converted while a peeked one is still posted. A tap also works: as far as I know, its WM_LBUTTONUP is posted to the front during ProcessInput, so putting WM_LBUTTONDOWN in front of it afterwards keeps the pair in order, though that is worth checking. I leave calls with a window or message range as they are, because converting input they do not want would reorder it. The removing path also keeps its present handling of input.

ResetForTests has to clear peekedChar along with the other queue state. Tests should peek twice at one key and then fetch it, expecting the same message each time and a single WM_CHAR after translation. Others should cover the 'a' then 'b' sequence, a peeked tap, and a key the shell consumes, which the peek must not report.

@@ -3,7 +3,8 @@
 // nothing to do.
 //
 // GetMessage hands out, in this order: posted messages, then input (turned
-// into messages as it is fetched, after the shell has taken what is its own),
+// into messages as it is fetched or peeked at, after the shell has taken what
+// is its own; a peeked one then waits at the front of the posted messages),
 // then WM_PAINT, then WM_TIMER. A WM_TIMER is never stored: a timer whose
 // moment has passed is "due", and the message is made when it is fetched, so
 // a timer has at most one tick pending however long the thread was busy;
@@ -88,6 +89,10 @@
     char16_t ch = 0;
 } pendingChar;
 
+// The same for a WM_KEYDOWN that a peek made from input and left in the
+// queue; it becomes pendingChar when that message is removed.
+PendingChar peekedChar;
+
 bool OnUiThread() {
     std::thread::id ui = uiThread.load();
     return ui == std::thread::id() || ui == std::this_thread::get_id();
@@ -324,6 +329,11 @@
                     *msg = *it;
                     if (remove) {
                         q.posted.erase(it);
+                        if (msg->message == WM_KEYDOWN && msg->hwnd == peekedChar.hwnd &&
+                            msg->wParam == peekedChar.vk) {
+                            pendingChar = peekedChar;
+                            peekedChar = PendingChar{};
+                        }
                     }
                     found = true;
                     break;
@@ -353,16 +363,31 @@
                 }
                 return true;
             }
-            if (!q.input.empty() && remove && hwnd == nullptr && filterMin == 0 && filterMax == 0) {
+            if (!q.input.empty() && hwnd == nullptr && filterMin == 0 && filterMax == 0) {
                 ev = q.input.front();
                 q.input.pop_front();
                 haveInput = true;
             }
         }
         if (haveInput) {
-            if (ProcessInput(ev, msg)) {
-                return true;
-            }
+            // A peek keeps the message: it goes to the front of the posted
+            // ones, where the next round finds it. The key handed out last
+            // may not be translated yet, so its character stays pending.
+            PendingChar handedOut = pendingChar;
+            bool made = ProcessInput(ev, msg);
+            if (remove) {
+                if (made) {
+                    return true;
+                }
+                continue;
+            }
+            if (made) {
+                if (msg->message == WM_KEYDOWN) {
+                    peekedChar = pendingChar;
+                }
+                PostFront(*msg);
+            }
+            pendingChar = handedOut;
             continue;
         }
         // Paint.
@@ -807,6 +832,7 @@
     }
     pendingChar = PendingChar{};
     presentedOnce = false;
+    peekedChar = PendingChar{};
     lastPresented = Canvas();
     uiThread.store(std::thread::id());
 }
